The generator always calls its result 50-generated.conf. Two runs with different data directories but the same output directory therefore write to the same file, and the file's place among its neighbours cannot be chosen.

Let the user pass `--name NAME` before the three directories to set the file name. NAME has to be a plain file name, without a slash, that ends in .conf and has something before that ending. Any other name should be refused with a message and exit status 1, before anything is generated. The usage text should mention the option, and a call with just three directories should work as it does today.

The path of the generated file is built in `run`, where `output` is `directory` followed by the literal `/50-generated.conf`. `main` accepts exactly three arguments, since it demands a `count` of 4, and all three are directories. Nothing on the command line can therefore influence the file name. If I run the program once with a data directory `/vendor` and once with `/product`, both times with `/out` as the output directory, both runs pass `/out/50-generated.conf` to `generate`. The results of the two runs cannot stand side by side.

The number at the front of the name matters as well. Files in a configuration directory are probably read in the order of their names, so `50-` decides what the generated file overrides and what overrides it. That still has to be checked in the parser, but the need for a choice of name does not depend on it, because the collision alone is reason enough.

The smallest fix would be a fourth directory-like argument at the end, but a bare extra word is easy to confuse with the directories. Letting the third argument be a full file path would be worse, because it would change what existing calls mean, and `run` needs the directory by itself anyway. A named option leaves the three directories as they are. I pass the name to `run` as one more parameter, and the present literal becomes a default constant, so `run` has no fallback logic of its own.

I recognise the option only when `count` is 6 and the first argument is `--name`. That keeps every call with three arguments exactly as it is, even the odd one whose configuration directory is literally called `--name`. A general option loop would be more flexible, but for one option it adds code and would have to settle that odd case differently. The price is that `--name` after the directories is not understood, and such a call gets the usage text. The usage line shows the option in front, so this is not a surprise.

The name needs a check, because it is joined to the directory by a slash. A value such as `sub/60-product.conf` would point into a subdirectory that may not exist, and the option is meant to choose a name and not a place. I also require the `.conf` ending. A directory load probably picks up only files with that ending, so a file called `60-product` would be written and then silently ignored. The bare name `.conf` is refused too, since it has nothing in front of the ending. An empty name fails the same length comparison, and that comparison comes first, so the subtraction in the suffix check cannot wrap around.

Take `--name 60-product.conf /etc/conf /product /out` as an example. Today `count` is 6, so the program prints the usage text and returns 1. With the option, `name` is `60-product.conf`, the directories start at the third argument, and `output` becomes `/out/60-product.conf`. With `--name 60-product` and the same directories, the program prints that this is not a file name ending in .conf and returns 1. The check comes before the logger is configured and before `run`, so neither the configuration nor the data directory is touched. With only `/etc/conf /product /out`, the result is still `/out/50-generated.conf`.

A bad name gets its own message instead of the usage text. Somebody who has the argument order right learns nothing from seeing that order again, whereas the rejected value shows the mistake at once. The usage text itself gains `[--name NAME]`, and so does the comment at the top of the file, which also states the default name and the rule for the ending.

A test should pin down the default path for three directories, the chosen path for a valid name, and status 1 with no new file for an empty name, `.conf`, a name without the ending and a name with a slash. It should also run the program twice into one directory under two names and find both files there. Finally, `--name` followed by only two more words should still be taken as three directories, because that is the compatibility promise most easily broken later.

@@ -1,7 +1,10 @@
 // Generates a configuration file of the kind that a device's boot writes: the vendor's defaults,
 // and the mounts that a set of hook programs ask for.
 //
-//     example-generator CONFIGURATION_DIRECTORY DATA_DIRECTORY OUTPUT_DIRECTORY
+//     example-generator [--name NAME] CONFIGURATION_DIRECTORY DATA_DIRECTORY OUTPUT_DIRECTORY
+//
+// The file is called 50-generated.conf, unless --name gives another name. That has to be a plain
+// file name which ends in .conf.
 
 #include <tarnwick/config_parser.h>
 #include <tarnwick/config_writer.h>
@@ -18,6 +21,16 @@
 
 using namespace Tarnwick::Parser;
 using namespace Tarnwick::Parser::Logging;
+
+/// The name of the generated file if the command line gives none.
+const char* const kDefaultOutputName = "50-generated.conf";
+
+// The name chooses a file in the output directory, not another directory.
+bool isConfigurationName(const std::string& name) {
+    const std::string suffix = ".conf";
+    return name.size() > suffix.size() && name.find('/') == std::string::npos &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 /// What the generator wants to know of the configuration.
 struct Settings {
@@ -62,13 +75,14 @@
               << '\n';
 }
 
-bool run(const std::string& configuration, const std::string& data, const std::string& directory) {
+bool run(const std::string& configuration, const std::string& data, const std::string& directory,
+         const std::string& name) {
     Settings settings;
     if (!read(configuration, settings)) {
         return false;
     }
     logInfo(parserLogger) << "Required device nodes: " << settings.requiredNodes;
-    const std::string output = directory + "/50-generated.conf";
+    const std::string output = directory + "/" + name;
     generate(output, data, settings);
     if (!isWritten(output)) {
         return false;
@@ -80,15 +94,23 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count != 4) {
-        std::cerr << "usage: example-generator CONFIGURATION_DIRECTORY DATA_DIRECTORY "
-                     "OUTPUT_DIRECTORY\n";
+    // Three arguments are always the three directories, whatever the first one is called.
+    const bool isNamed = count == 6 && std::string(arguments[1]) == "--name";
+    if (count != 4 && !isNamed) {
+        std::cerr << "usage: example-generator [--name NAME] CONFIGURATION_DIRECTORY "
+                     "DATA_DIRECTORY OUTPUT_DIRECTORY\n";
         return 1;
     }
+    const std::string name = isNamed ? arguments[2] : kDefaultOutputName;
+    if (!isConfigurationName(name)) {
+        std::cerr << "example-generator: not a file name that ends in .conf: '" << name << "'\n";
+        return 1;
+    }
+    char** directories = arguments + (isNamed ? 3 : 1);
     parserLogger->setTarget(LoggerConfig::TargetStderr);
     LoggerConfig::configureAll(nullptr);  // TARNWICK_LOGGING and TARNWICK_LOGGING_TARGET
     try {
-        return run(arguments[1], arguments[2], arguments[3]) ? 0 : 1;
+        return run(directories[0], directories[1], directories[2], name) ? 0 : 1;
     } catch (const std::exception& error) {  // for instance a value of white space alone
         std::cerr << "example-generator: " << error.what() << '\n';
         return 1;
